The test that runs the player's slow motion into a boss's death covers the first boss only, and it stops after a fixed number of frames without looking at whether the boss has gone. We want the same guarantee checked for all three bosses, with normal speed confirmed until the boss has left and briefly afterwards. Otherwise a later boss could leave the game slowed unnoticed.

The test presses `ops::slowButtonDown`, sees the time scale at 0.1, kills the boss, and expects 0.3 up to the explosion and 1 after it. Its fixture is a local `BossFixture` on which it calls `f.boss1()`, so nothing here exercises the other two bosses with the player's slow motion still running. Each boss brings its own attacks and its own death values on top of the shared `bossBase`, so a result for the first boss does not settle the matter for the others.

The second weakness is the closing loop. The comment above the test promises that the slow motion does not leave the game slowed after the death, yet the loop is a plain count of 300 frames, which is five seconds at normal speed. Nothing in it asks whether the boss is still there. On a first defeat the boss probably outlasts those 300 frames, because the unlock notice holds it in the field for a while. In that case the moment after the death is never looked at.

The `BossDeath` suite already has a `spawn()` helper and a fixture member `f`, and it is instantiated over all three bosses. Turning this test into a `TEST_P` of that suite therefore gives the three cases without a second table or a loop over bosses inside one test, and a failure names the boss in the test's name. The instantiation comes earlier in the file, but GoogleTest accepts a `TEST_P` on either side of it. I keep the order of press, ten frames and kill, so the first boss runs through the same steps as today.

For the ending I count the frames since `f.bossAlive()` turned false, and keep checking until twelve such frames, a fifth of a second, have been checked. Simply raising 300 to a larger number would still depend on how long each death lasts. The loop needs a limit, so it fails at 600 frames if the boss has not left by then, and the message carries the scaled time since the kill. The check made right after `f.stepTo(t0 + 0.8 + kFrame)` has to stay, so the assertions still come before the step. I also assert that the boss is alive at that point, so the loop really does cover the rest of its death.

Suppose the time scale dropped back to 0.1 on the very frame the boss disappears, at frame 335 of the loop. The present loop has ended at `k` equal to 299 and passes, while the new loop is still running and fails with the time of the drop. Suppose instead that only the third boss left the scale at 0.1 after its explosion. The present test never spawns that boss, whereas its own case now fails on the first pass through the loop.

@@ -137,10 +137,10 @@
                          [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 // The player's slow motion, still running when the boss dies, neither cuts the death's slow
-// motion short nor leaves the game slowed after it.
-TEST(BossDeathTime, TheDeathRunsAtAThirdForItsFirstStepThenAtNormalSpeedWhateverTheSlowMotion) {
-    BossFixture f;
-    f.boss1();
+// motion short nor leaves the game slowed after it: looked at for each boss until it is gone
+// and a moment past that.
+TEST_P(BossDeath, TheDeathRunsAtAThirdForItsFirstStepThenAtNormalSpeedWhateverTheSlowMotion) {
+    spawn();
     ASSERT_TRUE(f.game.press(ops::slowButtonDown));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     f.game.stepFrames(10);
@@ -150,10 +150,18 @@
         f.game.stepFrames(1);
     }
     f.stepTo(t0 + 0.8 + kFrame);
-    for (int k = 0; k < 300; ++k) {
-        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), f.gc().startFixedDeltaTime);
+    ASSERT_TRUE(f.bossAlive()) << "the rest of the death is still to come";
+    // The deaths differ in length, so the end is counted from the frame the boss is gone.
+    constexpr int kFramesPast = 12;
+    int framesGone = 0;
+    for (int k = 0; framesGone <= kFramesPast; ++k) {
+        const double at = f.world().clock().time - t0;
+        ASSERT_LT(k, 600) << "the boss has not left at " << at;
+        ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "at " << at << ", frames gone: " << framesGone;
+        ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), f.gc().startFixedDeltaTime)
+            << "at " << at << ", frames gone: " << framesGone;
         f.game.stepFrames(1);
+        if (!f.bossAlive()) ++framesGone;
     }
 }
 
